The Shot Log gate tests raise sleep, screen lock, user switch and screensaver only while the page is on screen or a check is running. Nothing pins what these events do after the page is closed and the grace time is still running, which is when an open log is easiest to forget. The grace time itself is checked loosely: a relock slightly too early would pass. Please cover session locks within the grace time, its exact end, a restart on a second closing, a one-second and a zero grace time, and closing while asking is off.

The gate has two ways of closing that can overlap. A session event such as sleep locks it at once, and closing the page starts a grace time after which it locks by itself. The tests treat these as separate subjects. The file's opening comment names locks while the page is up or the check runs, and then the grace time after closing, and it says nothing of a lock that arrives during that grace time.

The overlap matters because it is the state in which the user no longer sees the log but it is still open. Someone closes the settings window and puts the computer to sleep ten seconds later. If the gate ignored the event because no page was up, a return within the grace time would show the entries without a check. The present loop over the triggers raises each event with the page shown, so it would not notice that.

The four events and the lambdas that raise them live in a local vector inside one test. A second test over the same events would need a copy of that table, and a fifth event would then have to be added in two places. I therefore move the table into the fixture class as a static function, lockTriggers(), with a small alias for the pair type. The existing test iterates over its result, and its order, names and emitted signals stay as they are.

Returning the vector by value is enough here. The range-based for keeps the temporary alive for the whole loop, so the structured binding to name and raise stays valid. A static member fits better than a fixture field, because the lambdas capture nothing and take the SessionEvents object as an argument.

The new trigger test first opens the log through a verified check. For each event it hides the page, advances the virtual clock by 30'000 ms, and asserts that the gate is still unlocked with a relock pending. Those two assertions are needed, because without them the test could pass on a gate that had already locked when the page was hidden, and the event would prove nothing.

It then raises the event and expects both unlocked() and relockPending() to be false straight away, before any event processing. LogLock describes its lock step as locking with no pending relock, and the existing trigger test already relies on the lock being immediate. After that the page is shown again, and the test expects the locked view, an empty list and exactly one more owner check.

There is a second way to get this wrong: the event locks the gate, but the old timer stays in the scheduler. With a grace time of 60 s and the event at 30'000 ms, that leftover timer would fall due another 30'000 ms later and shut a log the owner has just reopened. So each round answers the new check, waits for the rows, advances 60'000 ms and expects the page to be open still. A leftover relock falls inside that span and fails the test.

I do not assert the number of checks while the page is hidden. The count is compared after show(), where one more check is the behaviour that matters to the user. Whether a hidden page may start asking early is a separate question, and I would rather not settle it by accident in a test about the grace time.

The end of the grace time also deserves a tighter check. At present the test hides the page, advances 60'000 ms in one step and expects the gate to be locked. A relock that fired at 59'500 ms would satisfy that assertion. With the step split into 59'999 ms and 1 ms, and unlocked() expected to be true in between, the same early relock fails at the first stop, while a relock due at 60'000 ms passes both.

A repeated closing is the next case. The page is closed, shown again after 40'000 ms and closed once more. At 59'999 ms after the second closing, 99'999 ms have passed since the first one, and the gate must still be unlocked with its relock pending. One millisecond later it must be locked with nothing pending. An implementation that kept the first deadline would lock 20'000 ms after the second closing and fail here.

The settings have a boundary of their own. LogLock states that closing locks at once when the grace time is under one second, so a value of 1 is the smallest whole number that still waits. The new case sets graceSeconds to 1, expects a pending relock after closing, an unlocked gate at 999 ms and a locked one at 1'000 ms. A comparison that treated 1 as no grace time would fail at the first assertion.

The zero case exists already but stops at unlocked() being false. I extend it to expect no pending relock, and then to show the page again and find the locked view with a third owner check. The count is three because the two earlier checks in that test have been answered by then. This confirms that an immediate lock leads to the same question as a lock after a wait.

With asking off, the page is open without any check, and a closed page must not change that. The present test never hides the page before it switches asking on. I add a closing, a full 60'000 ms and a return, and expect the open view, loaded rows and still no check. The later assertion that switching asking on leads to exactly one check then also shows that the closing left nothing behind.

Everything runs on VirtualTime, so the added waits cost no real seconds, although each show() still waits for the window to be exposed. I keep the answer and loaded() pairs spelled out, as the surrounding tests do, rather than adding another helper. The opening comment gains the locks within the grace time, since it would otherwise describe less than the tests cover. No production code has to change; these cases should pass as they stand, which running them still has to confirm.

@@ -1,6 +1,7 @@
 // The Shot Log page behind its gate, on virtual time with a held owner check and session events
 // raised by the test: the locked view asks at once, failures and Cancel, an account without a
-// password, locks while the page is up or the check runs, and the grace time after closing.
+// password, locks while the page is up, while the check runs or within the grace time, and the
+// grace time after closing.
 #include "LogPaneFixture.h"
 
 namespace {
@@ -16,6 +17,16 @@
         log->append(kept(shot("morning", at(8))));
         log->append(shot("early", at(7)));
     }
+    // The session events that lock the gate: a name for the trace, and what raises the event.
+    using Trigger = std::pair<const char*, std::function<void(SessionEvents&)>>;
+    static std::vector<Trigger> lockTriggers() {
+        return {
+            {"sleep", [](SessionEvents& e) { Q_EMIT e.sleeping(); }},
+            {"screen lock", [](SessionEvents& e) { Q_EMIT e.sessionLocked(); }},
+            {"user switch", [](SessionEvents& e) { Q_EMIT e.sessionInactive(); }},
+            {"screensaver", [](SessionEvents& e) { Q_EMIT e.screenSaverActive(); }},
+        };
+    }
     DeckButton* unlockButton() const {
         for (DeckButton* button : page->findChildren<DeckButton*>())
             if (button->text() == QStringLiteral("Unlock")) return button;
@@ -43,17 +54,11 @@
 // Every lock trigger closes the page while it is shown and the locked view asks again; a lock that
 // comes while that check runs drops its later success.
 TEST_F(LogPaneGateTest, EachLockTriggerClosesTheShownPageAndALockDuringTheCheckWins) {
-    const std::vector<std::pair<const char*, std::function<void(SessionEvents&)>>> triggers{
-        {"sleep", [](SessionEvents& e) { Q_EMIT e.sleeping(); }},
-        {"screen lock", [](SessionEvents& e) { Q_EMIT e.sessionLocked(); }},
-        {"user switch", [](SessionEvents& e) { Q_EMIT e.sessionInactive(); }},
-        {"screensaver", [](SessionEvents& e) { Q_EMIT e.screenSaverActive(); }},
-    };
     show();
     ASSERT_TRUE(check.answer(Kind::verified));
     ASSERT_TRUE(loaded());
     int asked = check.calls;
-    for (const auto& [name, raise] : triggers) {
+    for (const auto& [name, raise] : lockTriggers()) {
         SCOPED_TRACE(name);
         raise(sessionEvents);
         pump();
@@ -137,7 +142,9 @@
     EXPECT_EQ(check.calls, 1);
 
     hide();
-    time.advance(60'000);
+    time.advance(59'999);
+    EXPECT_TRUE(gate->unlocked()); // open to the last moment of the grace time
+    time.advance(1);
     EXPECT_FALSE(gate->unlocked());
     show();
     EXPECT_TRUE(page->showsLocked());
@@ -149,12 +156,86 @@
     gateSettings.graceSeconds = 0;
     hide();
     EXPECT_FALSE(gate->unlocked());
+    EXPECT_FALSE(gate->relockPending());
+    show();
+    EXPECT_TRUE(page->showsLocked());
+    EXPECT_EQ(check.calls, 3);
+}
+
+// Behind the closed page the log is still open during the grace time; a lock trigger does not wait
+// for its end, and takes the pending relock with it.
+TEST_F(LogPaneGateTest, EachLockTriggerEndsTheGraceTimeAtOnce) {
+    show();
+    ASSERT_TRUE(check.answer(Kind::verified));
+    ASSERT_TRUE(loaded());
+    int asked = check.calls;
+    for (const auto& [name, raise] : lockTriggers()) {
+        SCOPED_TRACE(name);
+        hide();
+        time.advance(30'000);
+        EXPECT_TRUE(gate->unlocked());
+        EXPECT_TRUE(gate->relockPending());
+        raise(sessionEvents);
+        EXPECT_FALSE(gate->unlocked());
+        EXPECT_FALSE(gate->relockPending());
+        pump();
+        // A return within what was the grace time finds the page locked and asking.
+        show();
+        EXPECT_TRUE(page->showsLocked());
+        EXPECT_EQ(page->list().rowCount(), 0);
+        EXPECT_EQ(check.calls, ++asked);
+        ASSERT_TRUE(check.answer(Kind::verified));
+        ASSERT_TRUE(loaded());
+        // The relock of the earlier closing does not shut the log that was opened anew.
+        time.advance(60'000);
+        EXPECT_FALSE(page->showsLocked());
+    }
+}
+
+TEST_F(LogPaneGateTest, ASecondClosingStartsTheGraceTimeOver) {
+    show();
+    ASSERT_TRUE(check.answer(Kind::verified));
+    ASSERT_TRUE(loaded());
+    hide();
+    time.advance(40'000);
+    show();
+    EXPECT_FALSE(page->showsLocked());
+    hide();
+    time.advance(59'999); // well past the end that the first closing had set
+    EXPECT_TRUE(gate->unlocked());
+    EXPECT_TRUE(gate->relockPending());
+    time.advance(1);
+    EXPECT_FALSE(gate->unlocked());
+    EXPECT_FALSE(gate->relockPending());
+}
+
+TEST_F(LogPaneGateTest, AGraceTimeOfOneSecondIsWaitedOut) {
+    gateSettings.graceSeconds = 1;
+    show();
+    ASSERT_TRUE(check.answer(Kind::verified));
+    ASSERT_TRUE(loaded());
+    hide();
+    EXPECT_TRUE(gate->relockPending());
+    time.advance(999);
+    EXPECT_TRUE(gate->unlocked());
+    time.advance(1);
+    EXPECT_FALSE(gate->unlocked());
+    show();
+    EXPECT_TRUE(page->showsLocked());
+    EXPECT_EQ(check.calls, 2);
 }
 
 TEST_F(LogPaneGateTest, WithAskingOffThePageIsOpenWithoutACheck) {
     gateSettings.askToUnlock = false;
     makeGate(); // as the settings file had it at the start
     show();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(check.calls, 0);
+    // Closing it for longer than the grace time changes nothing while asking is off.
+    hide();
+    time.advance(60'000);
+    show();
+    EXPECT_FALSE(page->showsLocked());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(check.calls, 0);
     // Switching asking on (the General pane) locks the page in front of the user, who is asked.
